Looking up a chunk in the relay window dereferences the head chunker just to learn the window's bounds, and listing the held chunks reallocates the result as it grows. Downloads do both repeatedly, so make them cheaper while returning the same chunks in the same order.

Find loads chunks_[head_] and follows that pointer to read chunkID before it can tell whether n is in the window. A lookup that misses pays for this too, and so does a hit on another slot, which then copies a different pointer. All starts from an empty vector and calls push_back once per held chunk, with a modulo for each index, so the vector reallocates several times although size_ is known from the start. The downloader calls both Find and All, and readChunk is its way to get a chunk for a read, so these small costs recur throughout a download.

The bounds can come from the counters alone. Held numbers have no gaps, so if assignFrom_ is the next number to be placed, the window is the size_ numbers just below it. This depends on Append and PopHead keeping size_ and assignFrom_ in step, which is the one thing to check outside these functions. Caching the first number in a separate member would also work, but it would be one more value to keep consistent. In All, reserving alone would fix the reallocations, but the ring is at most two contiguous runs, so two range inserts also remove the per-element modulo.

Take head_ 14 holding chunk 30, with 7 chunks held, so assignFrom_ is 37. Today Find(33) reads 30 from the head chunker, accepts 33 because it is below 30 + 7, and returns slot 1. With the counters, first is 37 - 7 = 30 and the slot is the same, while Find(37) still returns null. For the same ring, All grows its vector up to 7 elements today; a vector that doubles its capacity allocates four times. The new code allocates once, copies 2 pointers from slots 14 and 15, then 5 from slot 0 onwards.

An empty ring needs no check of its own in Find: first equals assignFrom_, so every n fails one of the two comparisons. In All, both runs are then empty. A test should pin down Find at both edges of a wrapped window and on a drained one, and the order of All when the ring wraps.

@@ -17,9 +17,11 @@
 ChunkerPtr ChunkerBalance::Head() const { return size_ > 0 ? chunks_[head_] : nullptr; }
 
 ChunkerPtr ChunkerBalance::Find(int64_t n) const {
-  if (size_ == 0) return nullptr;
-  int64_t first = chunks_[head_]->chunkID;
-  if (n < first || n >= first + size_) return nullptr;
+  // Append numbers chunks from assignFrom_ on and PopHead takes the lowest, so the held ones are the
+  // size_ numbers just below assignFrom_. The bounds need no look at a chunker, and an empty ring
+  // holds no n.
+  const int64_t first = assignFrom_ - size_;
+  if (n < first || n >= assignFrom_) return nullptr;
   // Works because held numbers have no gaps: with head_ 14 holding chunk 30, chunk 33 is in slot
   // (14 + 3) % 16 = 1.
   return chunks_[(head_ + n - first) % kWindow];
@@ -45,7 +47,13 @@
 
 std::vector<ChunkerPtr> ChunkerBalance::All() const {
   std::vector<ChunkerPtr> out;
-  for (int64_t i = 0; i < size_; ++i) out.push_back(chunks_[(head_ + i) % kWindow]);
+  out.reserve(static_cast<size_t>(size_));
+  // The held places are at most two runs: from head_ towards the end of the array, then, when the
+  // ring wraps, from the start of the array.
+  const int64_t firstRun = std::min(size_, kWindow - head_);
+  const auto head = chunks_.begin() + head_;
+  out.insert(out.end(), head, head + firstRun);
+  out.insert(out.end(), chunks_.begin(), chunks_.begin() + (size_ - firstRun));
   return out;
 }
 
